The tests of the metering instrument dialog leave most of its real use unchecked. A new instrument is saved only with its defaults, so an input that never reaches the server would go unnoticed. The closing save of a stored instrument is said to change only the inventory number and the resistance, but the other columns are not compared.

Please cover a new instrument with input, including how the card shows it, then a bad diameter, a refused insert and "Отмена" for a new instrument. Also cover new sizes of a stored one, and answering no to deletion.

The test of a new instrument loads the dialog, touches nothing, saves, and compares the row with a text made of zeros, a single 1 for `IsPod`, NULLs and empty strings. That is a good check of the defaults but a weak check of the save. If `SavePribor` dropped the length of a new instrument, the row would still hold 0.0 and the test would still pass. The same holds for the inventory number, the note and the make, because their defaults are also what a lost input would leave behind.

The cure is to give the fields values that differ from their defaults. I choose kind 2, a make inserted under Id 9003, the other pipe, diameter 25.5, length 1.5, an inventory number and a note. With a lost length, the present check compares 0.0 with 0.0 and passes, while the new one compares 0 with 1.5 and fails. With a correct save, both pass.

The make needs some care. The list of makes follows the kind, so the test changes `TypeCB`, calls `TypeCBChange` as the make list test does, and only then looks for 9003. I insert the make myself because I do not want to rely on what the demo book of temperature sensors holds. The position must be above 0, since index 0 is "Не указано".

For the place I avoid naming an entry of `PlaceCB`. The defaults test shows that an untouched new instrument stores `IsPod` 1, and the place is either supply or return. Switching to the other index must therefore store 0, whichever order the two entries have. When the dialog is loaded again, the index must be the one that was chosen.

The stored row alone does not show that the user sees the instrument. So the same test opens the card afterwards, finds the node by the new Id and compares its four cells: make, kind, place and diameter. The diameter is expected through `QLocale().toString(25.5)`, not as a fixed text, because the decimal separator depends on the locale the tests run under. A second dialog on the stored Id then confirms the inventory number, length, note and make.

The resistance is a computed value, and I do not want to copy its formula into this test. `CalcSopr` is public and gives the resistance of the typed diameter and length, so the stored `Sopr` should equal it. I compare with a small relative tolerance and first require the value to be above zero, because two zeros would agree without proving anything.

A bad diameter is tested today only on a stored instrument, where "nothing written" means an unchanged row. For a new instrument it has to mean that no row appears, so I count the node's instruments. With "1,2,3" in `DiamEdit`, `OkBtnClick` must show the single field message, leave `result()` at 0 and leave the count alone. After the text becomes 80, the same dialog must finish with result 1 and exactly one more row.

A refusal by the server differs from bad input, because the data is valid and the insert itself fails. The existing refusal uses a trigger before UPDATE, which an insert never fires. I use a trigger before INSERT in the same way and expect "Ошибка сохранения", result 0 and an unchanged count. Once the trigger is dropped, another `OkBtnClick` must add one row. Comparing with `before + 1` also catches a retry that would insert twice.

"Отмена" on a new instrument is a short case but a separate one. The dialog holds typed text, `CancelBtnClick` gives result 7, and the count must not move. The existing cancel check concerns a stored row, so it says nothing about an instrument that has no row yet.

For the stored instrument, the comment before the last save says that only the number and the resistance change, yet the checks look at `Invent` and `IdMarka` alone. If that save cleared the note, nothing there would fail. Comparing the whole `DeviceRow` cannot work, because two columns are meant to change. I therefore want a form of the row that leaves out named columns, read before the dialog opens and again after the save.

That form keeps `quote()`, for the reason `DeviceRow` uses it: NULL and an empty string stay distinct. It also writes the column name before each value, so a failure shows which column moved. I leave `DeviceRow` as it is, because the defaults test and the refusal checks want the entire row in a fixed order.

The same comparison serves the test of new sizes. There the diameter becomes 62.5 and the length 2.5, and the stored resistance must be the one for those two numbers. Everything except `Diam`, `Dlina` and `Sopr` must stay. This is the case where a stale resistance would matter, since the user changes the sizes and never sees the resistance being written.

The deletion test currently answers yes at once. I put a no before it, with the instrument focused, and expect the same number of rows in the grid and the row still in the table. The yes then follows on the same focused node, so the question is asked twice in all. The later checks of the count and of the state after "Отмена" keep their meaning.

The new tests would repeat the same dialog setup several more times, and it already stands in each dialog test. One fixture function that sets `Id`, `IdParent` and `IdObject` and calls `LoadPribor` keeps each test about its own input. Passing 0 for a new instrument matches the default of `Id`, so the existing tests load exactly what they load today. The highest Id, the count and the search by kind also become fixture functions. I leave the two dates out of the new input, because I would first have to check the form in which the server stores them.

@@ -1,7 +1,7 @@
 // The metering node's card and its instrument dialog against the stand-in server: the grid's
 // texts and stable sorting, the calculator the book lacks, the metered consumers, the access
-// levels, a refused apply, the instrument dialog's new row, make lists, partial input and a
-// refused apply, and the printout.
+// levels, a refused apply, the instrument dialog (a new row with and without input, make lists,
+// partial input, refused applies, the resistance of new sizes), and the printout.
 #include "CardKit.h"
 #include "LocaleRerun.h"
 #include "cards/common/ElemDopParamsFrame.h"
@@ -68,6 +68,36 @@
                                      "FROM SchetchikPribors WHERE IdObject = 1 AND Id = ?"),
                       {Id})
             .toString();
+    }
+    // The stored row without the columns a save is meant to change, each value after its name.
+    QString DeviceRowWithout(int Id, const QStringList &Changed)
+    {
+        QStringList parts;
+        for (const char *field : {"Tip", "IsPod", "Diam", "Sopr", "DataVvoda", "DataPoverki", "IdMarka", "Otvet", "Dlina", "Invent", "DopInfo"}) {
+            const QString name = QString::fromLatin1(field);
+            if (!Changed.contains(name))
+                parts << QStringLiteral("%1=%2").arg(name, Device(Id, qPrintable(QStringLiteral("quote(%1)").arg(name))).toString());
+        }
+        return parts.join(QLatin1Char(' '));
+    }
+    // The highest instrument Id: a row just added has it.
+    int LastDevice() { return Scalar(QStringLiteral("SELECT MAX(Id) FROM SchetchikPribors WHERE IdObject = 1")).toInt(); }
+    int DeviceCount()
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM SchetchikPribors WHERE IdObject = 1 AND IdSchet = ?"), {fNode}).toInt();
+    }
+    // A stored instrument of the node of that kind; 0 when there is none.
+    int StoredDevice(int Tip)
+    {
+        return Scalar(QStringLiteral("SELECT Id FROM SchetchikPribors WHERE IdObject = 1 AND IdSchet = ? AND Tip = ?"), {fNode, Tip}).toInt();
+    }
+    // Loads the dialog for an instrument of the node (0: a new one).
+    void LoadDialog(TEditPriborForm &Dialog, int Id = 0)
+    {
+        Dialog.Id = Id;
+        Dialog.IdParent = fNode;
+        Dialog.IdObject = 1;
+        Dialog.LoadPribor();
     }
     // Changes the level of one access key and reloads the rules. Call it before OpenNode, so that
     // the card is opened under the new level.
@@ -316,9 +346,14 @@
     card->DelPriborBtnClick();
     EXPECT_TRUE(talk.Questions.isEmpty());
     card->PriborsVST->SetFocusedNode(first);
+    // A no keeps the instrument, in the grid and in the table.
+    talk.Answers = {false};
+    card->DelPriborBtnClick();
+    EXPECT_EQ(card->PriborsVST->TopCount(), before);
+    EXPECT_EQ(Device(id, "Id").toInt(), id);
     talk.Answers = {true};
     card->DelPriborBtnClick();
-    EXPECT_EQ(talk.Questions, QStringList{QStringLiteral("Удалить выбранную запись?")});
+    EXPECT_EQ(talk.Questions, QStringList(2, QStringLiteral("Удалить выбранную запись?")));
     EXPECT_EQ(card->PriborsVST->TopCount(), before - 1);
     card->CancelBtnClick();
     // The row is gone from the table although the card was cancelled: the deletion does not wait
@@ -329,17 +364,15 @@
 TEST_F(MeteringCard, ANewInstrumentSavedWithoutInputStoresTheDefaults)
 {
     // The highest Id before the save. The new row is then found as the new highest one.
-    const int before = Scalar(QStringLiteral("SELECT MAX(Id) FROM SchetchikPribors WHERE IdObject = 1")).toInt();
-    // No Id is given, only the node and the object, and LoadPribor then prepares a new instrument.
-    TEditPriborForm d(nullptr);
-    d.IdParent = fNode;
-    d.IdObject = 1;
-    d.LoadPribor();
+    const int before = LastDevice();
+    // No Id is given, and LoadPribor then prepares a new instrument.
+    TEditPriborForm d(nullptr);
+    LoadDialog(d);
     EXPECT_TRUE(d.TypeCB->isEnabled());
     EXPECT_EQ(d.MarkaCB->currentText(), QStringLiteral("Не указано"));
     EXPECT_EQ(d.OtvetCBox->currentText(), QStringLiteral("Не указано"));
     ASSERT_TRUE(d.SavePribor()) << talk.Boxes.join(QLatin1Char('|')).toStdString();
-    const int id = Scalar(QStringLiteral("SELECT MAX(Id) FROM SchetchikPribors WHERE IdObject = 1")).toInt();
+    const int id = LastDevice();
     ASSERT_GT(id, before);
     EXPECT_EQ(Device(id, "IdSchet").toInt(), fNode);
     // Read in the order of DeviceRow: Tip 0, IsPod 1, Diam 0.0, Sopr 0.0, both dates NULL, IdMarka
@@ -347,12 +380,105 @@
     EXPECT_EQ(DeviceRow(id), QStringLiteral("010.00.0NULLNULL000.0''''")) << DeviceRow(id).toStdString();
 }
 
+TEST_F(MeteringCard, ANewInstrumentsInputIsStoredAndShownByTheCard)
+{
+    srv.Exec(QStringLiteral("INSERT INTO spr_DatchikTemp (Id, Marka) VALUES (9003, 'ПТ-1')"));
+    const int before = LastDevice();
+    TEditPriborForm d(nullptr);
+    LoadDialog(d);
+    // Every value differs from the default, so an input that is lost on the way shows.
+    d.TypeCB->setCurrentIndex(2);
+    d.TypeCBChange();
+    const int make = d.MarkaCB->findData(9003);
+    ASSERT_GT(make, 0);
+    d.MarkaCB->setCurrentIndex(make);
+    // Untouched, the place is stored as IsPod 1; the other entry is the return pipe.
+    d.PlaceCB->setCurrentIndex(1 - d.PlaceCB->currentIndex());
+    d.InventEdit->setText(QStringLiteral("ИНВ-12"));
+    d.DiamEdit->setText(QLocale().toString(25.5));
+    d.DlinaEdit->setText(QLocale().toString(1.5));
+    d.DopInfoMemo->setPlainText(QStringLiteral("У входа"));
+    const double sopr = d.CalcSopr();
+    EXPECT_GT(sopr, 0);
+    d.OkBtnClick();
+    EXPECT_EQ(d.result(), 1) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    const int id = LastDevice();
+    ASSERT_GT(id, before);
+    EXPECT_EQ(Device(id, "Tip").toInt(), 2);
+    EXPECT_EQ(Device(id, "IsPod").toInt(), 0);
+    EXPECT_EQ(Device(id, "IdMarka").toInt(), 9003);
+    EXPECT_EQ(Device(id, "Diam").toDouble(), 25.5);
+    EXPECT_EQ(Device(id, "Dlina").toDouble(), 1.5);
+    EXPECT_NEAR(Device(id, "Sopr").toDouble(), sopr, sopr * 1e-9);
+    // The card's grid shows the new row.
+    TTreeGrid *grid = OpenNode()->PriborsVST;
+    TTreeNode *node = grid->FindById(id);
+    ASSERT_NE(node, nullptr);
+    const QStringList cells{QStringLiteral("ПТ-1"), QStringLiteral("температура"), QStringLiteral("обратная"), QLocale().toString(25.5)};
+    for (int c = 0; c < cells.size(); ++c)
+        EXPECT_EQ(grid->Text(node, c), cells[c]);
+    // So does the dialog opened on it again.
+    TEditPriborForm e(nullptr);
+    LoadDialog(e, id);
+    EXPECT_EQ(e.MarkaCB->currentData().toInt(), 9003);
+    EXPECT_EQ(e.PlaceCB->currentIndex(), d.PlaceCB->currentIndex());
+    EXPECT_EQ(e.InventEdit->text(), QStringLiteral("ИНВ-12"));
+    EXPECT_EQ(e.DlinaEdit->text(), QLocale().toString(1.5));
+    EXPECT_EQ(e.DopInfoMemo->toPlainText(), QStringLiteral("У входа"));
+}
+
+TEST_F(MeteringCard, ANewInstrumentWithABadDiameterIsAddedOnceCorrected)
+{
+    const int before = DeviceCount();
+    TEditPriborForm d(nullptr);
+    LoadDialog(d);
+    d.DiamEdit->setText(QStringLiteral("1,2,3"));
+    talk.Clear();
+    d.OkBtnClick();
+    EXPECT_EQ(talk.Boxes, QStringList{QStringLiteral("Некорректное значение поля \"Диаметр, мм\"!")});
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(DeviceCount(), before);
+    d.DiamEdit->setText(QLocale().toString(80.0));
+    d.OkBtnClick();
+    EXPECT_EQ(d.result(), 1);
+    ASSERT_EQ(DeviceCount(), before + 1);
+    EXPECT_EQ(Device(LastDevice(), "Diam").toDouble(), 80.0);
+}
+
+TEST_F(MeteringCard, ARefusedInsertAddsNoRowAndTheNextOkAddsOne)
+{
+    const int before = DeviceCount();
+    TEditPriborForm d(nullptr);
+    LoadDialog(d);
+    d.InventEdit->setText(QStringLiteral("ИНВ-13"));
+    srv.Exec(QStringLiteral("CREATE TRIGGER refuse_new_pribor BEFORE INSERT ON SchetchikPribors BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+    talk.Clear();
+    d.OkBtnClick();
+    EXPECT_TRUE(talk.Boxes.contains(QStringLiteral("Ошибка сохранения")));
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_EQ(DeviceCount(), before);
+    srv.Exec(QStringLiteral("DROP TRIGGER refuse_new_pribor"));
+    d.OkBtnClick();
+    EXPECT_EQ(d.result(), 1);
+    ASSERT_EQ(DeviceCount(), before + 1);
+    EXPECT_EQ(Device(LastDevice(), "Invent").toString(), QStringLiteral("ИНВ-13"));
+}
+
+TEST_F(MeteringCard, ACancelledNewInstrumentAddsNoRow)
+{
+    const int before = DeviceCount();
+    TEditPriborForm d(nullptr);
+    LoadDialog(d);
+    d.InventEdit->setText(QStringLiteral("ИНВ-14"));
+    d.CancelBtnClick();
+    EXPECT_EQ(d.result(), 7);
+    EXPECT_EQ(DeviceCount(), before);
+}
+
 TEST_F(MeteringCard, TheMakeListFollowsTheKindAndAStoredKindIsFixed)
 {
     TEditPriborForm d(nullptr);
-    d.IdParent = fNode;
-    d.IdObject = 1;
-    d.LoadPribor();
+    LoadDialog(d);
     const struct
     {
         // Kind 0 comes last because a new instrument already starts with it; in this order each
@@ -379,14 +505,11 @@
         EXPECT_EQ(d.MarkaCB->currentIndex(), 0);
     }
     // A stored pressure transducer: its kind fixed, its make chosen.
-    const int stored = Scalar(QStringLiteral("SELECT Id FROM SchetchikPribors WHERE IdObject = 1 AND IdSchet = ? AND Tip = 1"), {fNode}).toInt();
+    const int stored = StoredDevice(1);
     ASSERT_GT(stored, 0);
     TEditPriborForm e(nullptr);
     // With an Id set, LoadPribor loads the stored instrument instead of starting a new one.
-    e.Id = stored;
-    e.IdParent = fNode;
-    e.IdObject = 1;
-    e.LoadPribor();
+    LoadDialog(e, stored);
     EXPECT_FALSE(e.TypeCB->isEnabled());
     EXPECT_EQ(e.TypeCB->currentIndex(), 1);
     // The entry's data holds the make's Id, so the choice is checked by Id and not by a name that
@@ -397,14 +520,14 @@
 
 TEST_F(MeteringCard, PartialInputIsToldAndARefusedApplyLeavesTheRow)
 {
-    const int stored = Scalar(QStringLiteral("SELECT Id FROM SchetchikPribors WHERE IdObject = 1 AND IdSchet = ? AND Tip = 0"), {fNode}).toInt();
+    const int stored = StoredDevice(0);
     ASSERT_GT(stored, 0);
     const QString before = DeviceRow(stored);
-    TEditPriborForm d(nullptr);
-    d.Id = stored;
-    d.IdParent = fNode;
-    d.IdObject = 1;
-    d.LoadPribor();
+    // The columns the last save must leave alone.
+    const QStringList changed{QStringLiteral("Invent"), QStringLiteral("Sopr")};
+    const QString rest = DeviceRowWithout(stored, changed);
+    TEditPriborForm d(nullptr);
+    LoadDialog(d, stored);
     // A valid change that stays in the dialog through all the refusals below. It must neither be
     // lost nor reach the table before the last save.
     d.InventEdit->setText(QStringLiteral("ИНВ-7"));
@@ -451,7 +574,29 @@
     // Stored at last: only the number and the resistance change.
     ASSERT_TRUE(d.SavePribor());
     EXPECT_EQ(Device(stored, "Invent").toString(), QStringLiteral("ИНВ-7"));
+    EXPECT_EQ(DeviceRowWithout(stored, changed), rest);
     EXPECT_EQ(Device(stored, "IdMarka"), Scalar(QStringLiteral("SELECT MIN(Id) FROM spr_DatchikRashod")));
+}
+
+TEST_F(MeteringCard, NewSizesOfAStoredInstrumentWorkItsResistanceOutAgain)
+{
+    const int stored = StoredDevice(0);
+    ASSERT_GT(stored, 0);
+    const QStringList changed{QStringLiteral("Diam"), QStringLiteral("Dlina"), QStringLiteral("Sopr")};
+    const QString rest = DeviceRowWithout(stored, changed);
+    TEditPriborForm d(nullptr);
+    LoadDialog(d, stored);
+    d.DiamEdit->setText(QLocale().toString(62.5));
+    d.DlinaEdit->setText(QLocale().toString(2.5));
+    // A zero on both sides would prove nothing.
+    const double sopr = d.CalcSopr();
+    EXPECT_GT(sopr, 0);
+    d.OkBtnClick();
+    EXPECT_EQ(d.result(), 1) << talk.Boxes.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Device(stored, "Diam").toDouble(), 62.5);
+    EXPECT_EQ(Device(stored, "Dlina").toDouble(), 2.5);
+    EXPECT_NEAR(Device(stored, "Sopr").toDouble(), sopr, sopr * 1e-9);
+    EXPECT_EQ(DeviceRowWithout(stored, changed), rest);
 }
 
 TEST_F(MeteringCard, ThePrintoutReachesAPdf)
